A TQRShape whose brush has a hatched style, such as bsFDiagonal or bsCross, prints as a solid block of the brush colour. The pattern that tells one shaded area of a report from another is lost, and a dark hatch hides whatever lies under the shape. Rectangles and circles should print the hatch lines of their brush inside the outline, in the brush colour. The gaps should show what is underneath, or the shape's own Color when the shape is not transparent. Solid and clear brushes, and the line shapes, must print as they do now.

TQRShape::Print reduces the brush to one colour. It sets op.BrushColor to clNone when the brush style is bsClear and to FBrush->GetColor() for every other style. TBrushStyle has six more values besides bsSolid and bsClear, from bsHorizontal to bsDiagCross, and each of them ends up in the same branch as bsSolid. The recorded rectangle or ellipse is therefore filled completely, and no later step can know that a pattern was wanted.

The loss happens at recording time, because TQRDrawOp has a BrushColor but no brush style. The obvious answer would be a style member there, which the page would replay. I decide against it for two reasons: the struct belongs to the report engine, and its size is guarded by a static_assert at 72 bytes. A hatched brush on a device canvas would also probably keep its pattern in device pixels, so the hatch would look much finer on a printer than in the preview.

Instead I record the hatch as what it is, a set of thin lines. The dkLine operation already exists and the line shapes use it. Lines in page pixels scale with the page like everything else, so the preview at any zoom, the printer and a PDF file should all show the same pattern. This keeps the whole feature inside the shape's own recording code.

I describe each hatch direction by a step and a normal. For a point, X * NormalX + Y * NormalY gives an index that is the same along one line. The lines to draw are those whose index is a multiple of HatchPitch, which is 8 like the classic 8 x 8 patterns. The six styles then become a small table: four of them use one direction, while bsCross and bsDiagCross use two. bsFDiagonal falls from left to right and bsBDiagonal rises.

Anchoring the index to the page rather than to the shape's corner is deliberate. Two hatched shapes that touch, for instance in consecutive detail bands, then continue each other's lines instead of showing a seam. The cost is that the first line does not sit at a fixed distance from the shape's top-left corner. I accept that, because a raster hatch brush normally behaves in the same way.

As an example, take a rectangle whose printed box is Left 10, Top 10, Right 50, Bottom 30, with a bsFDiagonal brush in clSilver. Today the page receives one dkRectangle operation with BrushColor clSilver, which is a full grey block. With the new code the index X - Y runs from -19 to 39 inside the box, so the multiples of 8 are -16, -8, 0, 8, 16, 24 and 32. That gives seven silver lines, among them (10, 10) to (29, 29) for index 0 and (42, 10) to (49, 17) for index 32. The dkRectangle follows them with BrushColor clNone.

Clipping happens while recording, since an operation has no clip region of its own. For the box it is integer arithmetic on the step count: the steps are 1, 0 or -1, so each side gives an exact bound. For the circle I put the line into the ellipse equation and solve the quadratic for the first and last step inside. One formula then serves horizontal, vertical and diagonal lines, so no direction needs its own case.

A circle with the box 0, 0, 41, 41 and a bsHorizontal brush shows the result. The centre is 20, 20 and both radii are 20. The line at Y = 8 lies 12 above the centre, so it reaches 16 to each side and goes from X = 4 to X = 36. The lines at 16, 24 and 32 follow. Those at 0 and 40 only touch the ellipse in one point and are dropped. Because 4 and 36 are exact solutions, rounding in the square root could push them a pixel inwards, so I allow a tiny tolerance before ceil and floor.

Order matters on the page. The hatch has to be recorded before the outline, so that the pen covers the line ends, and the outline must then leave its inside empty or it would wipe the hatch out. For that reason BrushColor becomes the brush colour only for bsSolid and clNone otherwise. bsSolid and bsClear give the same operation as before. The segments of the line shapes copy op as well, but BrushColor describes the inside of a shape, so a line has no use for it.

The gaps between the lines need a rule too. The constructor makes a shape transparent, so by default the gaps show what was printed earlier. A shape that is explicitly not transparent should not show through, and its inherited Color is the natural background. I record one extra copy of the shape filled with GetColor() ahead of the hatch in that case. Only hatched shapes do this: a clear brush on a non-transparent shape stays empty as it is today, because changing that would alter reports that have nothing to do with hatching.

There are some small boxes to consider. When the box is one pixel wide or high, the ellipse radius is zero and the division would fail, and such a shape is all outline anyway. I record no hatch lines for it. A line that keeps a single point after clipping is skipped as well, because a canvas line leaves out its last point and nothing would be drawn. Coordinates may be negative for a shape placed partly off its band, so the search for the first multiple of the pitch has to round correctly below zero.

A brush colour of clNone is another special value. Today it leaves the inside empty whatever the style, since BrushColor then holds clNone. Passed on as a line colour it would probably be drawn as black, because ColorToRGB resolves clNone to black. I treat such a brush as not hatched, so the shape still records only its outline.

The price is more operations per page. The rectangle above goes from one operation to eight, and a long report keeps them all at up to 72 bytes each. That is about half a kilobyte for a small shape and more for a wide diagonal one. It applies only to hatched shapes, and the pitch of 8 keeps the count proportional to the size of the box, so I consider it acceptable. A caller who counts operations on a page with a hatched shape will notice the difference.

Tests can read the result from GetOps() without drawing anything. I would pin down the seven lines and the final clNone rectangle from the first example, and the four chords of the circle. For bsCross I would check that horizontal and vertical lines are both present. A non-transparent hatched shape should start with a filled copy in its Color. Solid and clear brushes should still give exactly one shape operation, and so should a hatched brush with clNone. A box one pixel high should produce no hatch lines.

@@ -7,7 +7,10 @@
 #include "framework/data/DB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 // --- labels --------------------------------------------------------------------------------------
 
@@ -198,9 +201,140 @@
 
 // --- shapes --------------------------------------------------------------------------------------
 
+namespace {
+
+// The distance between two lines of a hatch in page pixels, that of the classic 8 x 8 patterns.
+constexpr int HatchPitch = 8;
+
+// One direction of hatch lines. The points of a line share one index, X * NormalX + Y * NormalY, and
+// (StepX, StepY) leads from one of them to the next. The lines drawn are those whose index is a multiple
+// of HatchPitch, so they are placed on the page and not on the shape: shapes that touch, in one band or
+// in two, continue each other's lines.
+struct THatch {
+    int StepX;
+    int StepY;
+    int NormalX;
+    int NormalY;
+};
+
+// The steps of a hatch line from First to Last, both included; none when First is beyond Last.
+struct THatchSpan {
+    int First = std::numeric_limits<int>::min();
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The directions a brush style is made of; none for a solid or clear brush.
+std::vector<THatch> HatchesOf(TBrushStyle style)
+{
+    const THatch horizontal{1, 0, 0, 1};
+    const THatch vertical{0, 1, 1, 0};
+    const THatch falling{1, 1, 1, -1};
+    const THatch rising{1, -1, 1, 1};
+    switch (style) {
+    case bsHorizontal:
+        return {horizontal};
+    case bsVertical:
+        return {vertical};
+    case bsFDiagonal:
+        return {falling};
+    case bsBDiagonal:
+        return {rising};
+    case bsCross:
+        return {horizontal, vertical};
+    case bsDiagCross:
+        return {falling, rising};
+    case bsSolid:
+    case bsClear:
+        break;
+    }
+    return {};
+}
+
+// The first multiple of HatchPitch from low on; low may be negative.
+int FirstHatchIndex(int low)
+{
+    return low + (-low % HatchPitch + HatchPitch) % HatchPitch;
+}
+
+// Keeps the steps whose coordinate start + n * step lies in low .. high; step is 1, 0 or -1.
+void ClipToSides(THatchSpan& span, int start, int step, int low, int high)
+{
+    // A line along the other axis: its index was chosen inside the box already.
+    if (step == 0)
+        return;
+    const int a = (low - start) * step;
+    const int b = (high - start) * step;
+    span.First = std::max(span.First, std::min(a, b));
+    span.Last = std::min(span.Last, std::max(a, b));
+}
+
+// Keeps the steps inside the ellipse that touches the sides left, top, right and bottom (points of the
+// ellipse themselves); the box is at least two points wide and high.
+void ClipToEllipse(THatchSpan& span, int startX, int startY, const THatch& hatch, int left, int top, int right,
+                   int bottom)
+{
+    const double radiusX = (right - left) / 2.0;
+    const double radiusY = (bottom - top) / 2.0;
+    // In units of the radii the ellipse is the unit circle, and the line meets it where
+    // a * n * n + 2 * b * n + c = 0.
+    const double fromX = (startX - (left + right) / 2.0) / radiusX;
+    const double fromY = (startY - (top + bottom) / 2.0) / radiusY;
+    const double stepX = hatch.StepX / radiusX;
+    const double stepY = hatch.StepY / radiusY;
+    const double a = stepX * stepX + stepY * stepY;
+    const double b = fromX * stepX + fromY * stepY;
+    const double c = fromX * fromX + fromY * fromY - 1;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) {
+        span.Last = span.First;
+        return;
+    }
+    // A point on the ellipse itself counts as inside, whatever the rounding.
+    const double tolerance = 1e-6;
+    const double root = std::sqrt(discriminant);
+    span.First = std::max(span.First, static_cast<int>(std::ceil((-b - root) / a - tolerance)));
+    span.Last = std::min(span.Last, static_cast<int>(std::floor((-b + root) / a + tolerance)));
+}
+
+// Records the lines of one hatch direction inside a rectangle or ellipse (kind) with the box rect.
+void AddHatch(TQRPage& page, const THatch& hatch, TQRDrawOp::TKind kind, const TRect& rect, TColor color)
+{
+    const int left = rect.Left;
+    const int top = rect.Top;
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    // A box one pixel wide or high is all outline.
+    if (right <= left || bottom <= top)
+        return;
+    const int low = left * hatch.NormalX + std::min(top * hatch.NormalY, bottom * hatch.NormalY);
+    const int high = right * hatch.NormalX + std::max(top * hatch.NormalY, bottom * hatch.NormalY);
+    for (int index = FirstHatchIndex(low); index <= high; index += HatchPitch) {
+        // A point of the line on one of the page's axes, from which the steps count.
+        const int startX = hatch.NormalX != 0 ? index : 0;
+        const int startY = hatch.NormalX != 0 ? 0 : index;
+        THatchSpan span;
+        ClipToSides(span, startX, hatch.StepX, left, right);
+        ClipToSides(span, startY, hatch.StepY, top, bottom);
+        if (kind == TQRDrawOp::dkEllipse)
+            ClipToEllipse(span, startX, startY, hatch, left, top, right, bottom);
+        // A line leaves out its last point, so a single point would draw nothing.
+        if (span.First >= span.Last)
+            continue;
+        TQRDrawOp op;
+        op.Kind = TQRDrawOp::dkLine;
+        op.Color = color;
+        op.Rect = {startX + span.First * hatch.StepX, startY + span.First * hatch.StepY,
+                   startX + span.Last * hatch.StepX, startY + span.Last * hatch.StepY};
+        page.Add(std::move(op));
+    }
+}
+
+} // namespace
+
 TQRShape::TQRShape(TComponent* owner)
     : TQRPrintable(owner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
 {
+    // What lies under the shape shows between the lines of a hatched brush.
     SetTransparent(true);
 }
 
@@ -214,23 +348,38 @@
     op.Color = FPen->GetColor();
     op.PenWidth = FPen->GetWidth();
     op.PenStyle = FPen->GetStyle();
-    op.BrushColor = FBrush->GetStyle() == bsClear ? clNone : FBrush->GetColor();
+    // Only a solid brush fills the inside; a hatched one is recorded as lines of its own.
+    op.BrushColor = FBrush->GetStyle() == bsSolid ? FBrush->GetColor() : clNone;
     auto line = [&](int x1, int y1, int x2, int y2) {
         TQRDrawOp segment = op;
         segment.Kind = TQRDrawOp::dkLine;
         segment.Rect = {x1, y1, x2, y2};
         page.Add(std::move(segment));
     };
+    auto enclosed = [&](TQRDrawOp::TKind kind) {
+        op.Kind = kind;
+        const std::vector<THatch> hatches = HatchesOf(FBrush->GetStyle());
+        // A brush without a colour leaves the inside empty in any style.
+        if (!hatches.empty() && FBrush->GetColor() != clNone) {
+            if (!GetTransparent()) {
+                TQRDrawOp background = op;
+                background.BrushColor = GetColor();
+                page.Add(std::move(background));
+            }
+            for (const THatch& hatch : hatches)
+                AddHatch(page, hatch, kind, rect, FBrush->GetColor());
+        }
+        // The outline comes last and covers the ends of the hatch lines.
+        page.Add(op);
+    };
     const int midX = (rect.Left + rect.Right) / 2;
     const int midY = (rect.Top + rect.Bottom) / 2;
     switch (FShape) {
     case qrsRectangle:
-        op.Kind = TQRDrawOp::dkRectangle;
-        page.Add(op);
+        enclosed(TQRDrawOp::dkRectangle);
         break;
     case qrsCircle:
-        op.Kind = TQRDrawOp::dkEllipse;
-        page.Add(op);
+        enclosed(TQRDrawOp::dkEllipse);
         break;
     case qrsHorLine:
         line(rect.Left, midY, rect.Right, midY);
